A label takes one font name for every language, whether it is a TTF file, a bitmap font or a system font. A language change looks only at the bitmap font, so a label on a Latin TTF file keeps it for Korean text.

Descriptions should be able to name fonts by language in the same string, such as `kr=fonts/nanum.ttf,fonts/base.ttf`, where the entry without `=` serves the other languages. A language change should apply the matching font. If no entry fits, the label should use its system font. Names without `=` must keep working as they do now.

Today each of the three font setters treats its argument as exactly one font. `setTTFFontName` hands `file` straight to `eng::Label::setTTFFont`, `setSystemFontName` hands `name` to the engine's setter of the same name, and `setBMFontFilePath` ends by passing `path` on unchanged. The only place where the language influences the font is the `useOnlySystemFont` branch for bitmap fonts. A label on a TTF file therefore has no way to say that Korean needs a different file.

The second half of the gap is in `onChangeLocalisation`. It calls `setBMFontFilePath` when `_bmFontName` is not empty and then goes on to show the translated source text. Neither `_ttfFontName` nor `_systemFontName` is consulted there. Even if a caller picked the right TTF file for the language at creation time, switching the language at run time would show the new text in the old file.

I want the choice to live in the font string itself. The XML loader and the menu item both pass a plain string to `setTTFFontName`, so a string that carries the choice reaches the label through the calls that already exist. An extra setter for each language would need a new declaration and new attributes in the loader. It would also need separate storage, whereas `_ttfFontName`, `_bmFontName` and `_systemFontName` already remember what was asked for and can keep the whole choice.

The form is a list of entries joined by commas, where an entry is either `language=font` or just a font for all other languages. The program's `ParamCollection` already reads `key:value` items joined by commas, and reusing it is tempting. However, a colon also occurs in a path such as `C:/fonts/base.ttf`, which would then be read as a font for a language called `C`. An equals sign hardly ever occurs in a font name, so it is the safer mark.

Compatibility rests on that mark. `isFontChoice` is true only when the string contains `=`, and `fontForLanguage` returns any other string whole, before it touches `Language::shared()`. A plain name that contains a comma therefore still arrives at the engine complete. The one input that changes its meaning is an existing font name with `=` in it, which is now read as a choice. I accept that, because some character has to carry the meaning.

Take the string `kr=fonts/nanum.ttf, fonts/base.ttf` with the current language `en`. Under the present lines the whole text goes to `setTTFFont` as a file name. No such file exists, so the call returns false and the label stays on whatever font it had. Under the new lines the first entry has the language `kr`, which does not match, and the second has no `=`, so it becomes the common font. The result is `fonts/base.ttf`, with the space after the comma trimmed away.

Now let the language change to `kr` on that same label, which has no bitmap font. At present `onChangeLocalisation` skips its only font step, because `_bmFontName` is empty. With the new code it sees that `_ttfFontName` is a choice, and `fontForLanguage` returns `fonts/nanum.ttf` from the first entry. The font is set before `show` runs, so the translated text is laid out in the right file from the start.

A choice may have nothing for the current language, for example `kr=fonts/nanum.ttf` alone while the language is `en`. Leaving the previous font in place would be wrong after a switch from `kr`, since the label would keep the Korean file for English text. `useTTFFont` therefore goes to the label's system font in that case. The same rule gives `kr=` with nothing behind it a useful meaning, namely the system font for Korean. A system font name that is itself a choice without a match ends at `Arial`, the name that `initWithBMFont` already falls back to, so both places now share one constant.

Bitmap fonts need a little more care because `setBMFontFilePath` returns a result. When the choice has no bitmap font for the language, I switch to the system font but still return false, because no bitmap font was taken. `initWithBMFont` falls back to Arial at 27 when that call fails, so creation with such a choice ends in the same state as creation with an unreadable font. The branch for languages that use only a system font still comes first and is not affected. It does store the language's font through `setSystemFontName`, so a later language without a bitmap entry uses that stored name.

The order in `onChangeLocalisation` matters when a label has several names stored. A TTF choice goes first, which matches `setFontSize`, where a TTF name already takes precedence. A plain TTF name does not enter this branch, so a label with both a plain TTF name and a bitmap font goes back to the bitmap font as it does now. The system font comes last, and only when `getFontType()` says that the label is showing one, so that a system choice stored beside a working TTF font does not replace it.

`setFontSize` has to go through the same selection. Today it passes `_ttfFontName` to `setTTFFont` again with the new size, and with a stored choice that would be the whole list instead of one file. The system branch has the same problem with `_systemFontName`. Routing both through the helpers keeps the conditions as they are, including the check that leaves a bitmap font alone, and changes only how the name is resolved.

The helpers are file-local functions that take an `eng::Label&`, since they need nothing from `Text` beyond the names and the size. There is one trap in this. `setString` is virtual, and an ordinary call through the reference would reach `Text::setString` and translate the shown text a second time. The call is therefore qualified as `eng::Label::setString`, which keeps the protection that the present code gets by naming the base class. The engine's font setters are not virtual, so they need no such qualification.

I keep some behaviour on purpose. A chosen file that cannot be found is not replaced by another entry, because the result of `setTTFFont` is ignored today and a missing resource is better corrected in the data. The getters for the TTF and system font names return the choice as it was given, so a caller that copies a font from one label to another also copies the choice. Whether any caller treats the returned name as a file path still has to be checked.

Tests can register packs with `addPack` and switch with `set`. They should pin down that a TTF choice takes the common entry in `en` and the `kr` entry after `onChangeLocalisation`, read through `getTTFFontPath`. They should also cover a choice without a match ending on a system font, `setBMFontFilePath` returning false in that case, and `setFontSize` keeping the chosen file. Finally, a plain name with a comma should reach the engine's `getSystemFontName` unchanged, because that protects existing descriptions.

@@ -3,6 +3,80 @@
 
 #include "foundation/Language.h"
 #include "foundation/Macros.h"
+
+#include <string_view>
+
+namespace {
+
+// The last resort when no font was named for the language.
+constexpr const char* kFallbackSystemFont = "Arial";
+
+// Every font name may be a choice by language, "kr=fonts/nanum.ttf,fonts/base.ttf": entries joined
+// by ",", each for the language before its "=", or for all other languages when it has no "=". A
+// name without any "=" is one plain font, commas included.
+bool isFontChoice(const std::string& names)
+{
+  return names.find('=') != std::string::npos;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The font for the current language; empty when a choice has none for it. The first fitting entry
+// counts, and an entry naming the language wins over a common one wherever it stands.
+std::string fontForLanguage(const std::string& names)
+{
+  if (!isFontChoice(names))
+    return names;
+  const std::string& language = Language::shared().getCurrentLanguage();
+  std::string_view rest = names;
+  std::string_view common;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (common.empty())
+        common = trimmed(entry);
+    } else if (trimmed(entry.substr(0, equals)) == language) {
+      return std::string(trimmed(entry.substr(equals + 1)));
+    }
+  }
+  return std::string(common);
+}
+
+void useSystemFont(eng::Label& label, const std::string& names, unsigned size)
+{
+  std::string font = fontForLanguage(names);
+  if (font.empty() && isFontChoice(names))
+    font = kFallbackSystemFont;
+  label.setSystemFontSize(static_cast<float>(size));
+  label.setSystemFontName(font);
+}
+
+// A choice without a TTF font for the language shows the system font: keeping the font of the
+// previous language could leave the text without its glyphs.
+void useTTFFont(eng::Label& label, const std::string& ttfNames, const std::string& systemNames,
+                unsigned size)
+{
+  const std::string font = fontForLanguage(ttfNames);
+  if (font.empty() && isFontChoice(ttfNames))
+    useSystemFont(label, systemNames, size);
+  else
+    label.setTTFFont(font, static_cast<float>(size));
+  // Sets the shown text again through the base class; the virtual call would reach Text::setString
+  // and translate it a second time.
+  label.eng::Label::setString(label.getString());
+}
+
+} // namespace
 
 // Turns source text into what the engine label shows: setString translates it and expands macros,
 // then show hands over the result and refits the label while _restretch is set. A language change
@@ -57,10 +131,10 @@
   } else {
     setString(text);
     setHorizontalAlignment(alignment);
-    _systemFontName = "Arial";
+    _systemFontName = kFallbackSystemFont;
     _fontSize = 27;
     eng::Label::setSystemFontSize(27);
-    eng::Label::setSystemFontName("Arial");
+    eng::Label::setSystemFontName(kFallbackSystemFont);
   }
   return true;
 }
@@ -97,8 +171,7 @@
 void Text::setSystemFontName(const std::string& name)
 {
   _systemFontName = name;
-  eng::Label::setSystemFontSize(static_cast<float>(_fontSize));
-  eng::Label::setSystemFontName(name);
+  useSystemFont(*this, _systemFontName, _fontSize);
 }
 
 void Text::setString(const std::string& text)
@@ -131,16 +204,20 @@
     setSystemFontName(font);
     return true;
   }
-  return eng::Label::setBMFontFilePath(path);
+  const std::string chosen = fontForLanguage(path);
+  if (chosen.empty() && isFontChoice(path)) {
+    // No bitmap font for this language: the one of the previous language must not stay, but the
+    // caller still learns that none was taken.
+    useSystemFont(*this, _systemFontName, _fontSize);
+    return false;
+  }
+  return eng::Label::setBMFontFilePath(chosen);
 }
 
 void Text::setTTFFontName(const std::string& file)
 {
   _ttfFontName = file;
-  eng::Label::setTTFFont(file, static_cast<float>(_fontSize));
-  // Sets the shown text again through the base class; Text::setString would translate it a second
-  // time.
-  eng::Label::setString(getString());
+  useTTFFont(*this, _ttfFontName, _systemFontName, _fontSize);
 }
 
 void Text::setFontSize(unsigned size)
@@ -148,19 +225,22 @@
   _fontSize = size;
   // A TTF font takes precedence over the system font. With a bitmap font in use and no TTF name,
   // only the number is stored.
-  if (!_ttfFontName.empty()) {
-    eng::Label::setTTFFont(_ttfFontName, static_cast<float>(size));
-    eng::Label::setString(getString());
-  } else if (!_systemFontName.empty() && getFontType() != FontType::BMFont) {
-    eng::Label::setSystemFontSize(static_cast<float>(size));
-    eng::Label::setSystemFontName(_systemFontName);
-  }
+  if (!_ttfFontName.empty())
+    useTTFFont(*this, _ttfFontName, _systemFontName, size);
+  else if (!_systemFontName.empty() && getFontType() != FontType::BMFont)
+    useSystemFont(*this, _systemFontName, size);
 }
 
 void Text::onChangeLocalisation()
 {
-  if (!_bmFontName.empty())
+  // A TTF choice goes first, as a TTF font does in setFontSize. Plain TTF and system fonts are the
+  // same in every language and need no new pick.
+  if (isFontChoice(_ttfFontName))
+    useTTFFont(*this, _ttfFontName, _systemFontName, _fontSize);
+  else if (!_bmFontName.empty())
     setBMFontFilePath(_bmFontName, _bmImageOffset);
+  else if (getFontType() == FontType::System && isFontChoice(_systemFontName))
+    useSystemFont(*this, _systemFontName, _fontSize);
   // Macros are expanded before the lookup as well as after, so references in the source are
   // resolved before it serves as the key.
   show(macros::parse(Language::string(macros::parse(_sourceString))));
